The document tests do not check what happens to a file once the user moves on from it. A Save As that also rewrote the old file, a later Save that went back to the old name, or an Open that wrote the changes the user had just discarded could go unnoticed, and each would damage saved work. Please cover these steps with two named files in one document's life.

The slots of TestDocuments already cover the state after single commands, failed writes, the tool bar and special files. The tool bar test ends by comparing the first four bytes of a.dia with 02000000, which shows that a second Save reaches the only file that test has named. With one name in play, that check cannot tell whether Save follows the current name or keeps using the first one. The header of Application declares a single fileName beside fileNameChosen, so which file is written probably depends entirely on chooseFileName running at the right moment. That is worth pinning down over several commands.

I add a slot, leavesOtherFilesAlone, that follows one document through two names. It saves one entity as a.dia, adds a second and saves as b.dia, adds a third and presses Save, then adds a fourth and opens a.dia after answering Discard. A separate slot suits this better than more rows in commandsLeaveDocumentState, because the interesting case is a Save that comes after a renaming Save As, and that needs a sequence of commands. It also uses its own QTemporaryDir, so files from other slots cannot affect the final directory listing.

The file that was left behind is compared in full with the bytes it had after the first save. The four-byte entity count alone would miss a rewrite with the same number of entities. For b.dia the count is enough while it is meant to change: 02000000 after Save As and 03000000 after Save. Before Discard I take its full bytes, so that any later write to it shows up.

Suppose Save As wrote b.dia but the document kept the name a.dia. The existing check at the end of the tool bar test would still pass, since a.dia is the only name there. In the new slot the next Save would put three entities into a.dia, so b.dia would still begin with 02000000 where 03000000 is expected, and the slot fails. If Open wrote the discarded changes instead, b.dia would begin with 04000000 and differ from the bytes recorded before the fourth entity was placed.

The modals need checking too. Save under a chosen name must raise none, so I queue an empty list, which also starts a new record for modalsMet. Open on a modified document must raise the question and then the file dialog. Afterwards the scene must hold just "first", which shows that a.dia is still readable and was the file opened. The last check lists the folder including hidden files, so a stray temporary file fails the test as well. The program itself needs no change, and I expect the slot to pass against it as it stands.

@@ -124,6 +124,7 @@
     void commandsLeaveDocumentState_data();
     void commandsLeaveDocumentState();
     void failedWriteKeepsPreviousFile();
+    void leavesOtherFilesAlone();
     void toolBarFollowsModeAndModified();
     void neverReplacesASpecialFile();
     void savesWhatEarlierVersionsSaved_data();
@@ -438,6 +439,44 @@
     QCOMPARE(fileBytes(pathOf(dir.path(), "a")).left(4), QByteArray::fromHex("02000000"));
 }
 
+// Guards against a command that writes to a file the user has moved on from: Save As leaves the
+// file of the old name as it was, Save follows the new name, and Open after Discard writes neither.
+void TestDocuments::leavesOtherFilesAlone()
+{
+    QTemporaryDir folder;
+    const QString oldFile = pathOf(folder.path(), "a");
+    const QString newFile = pathOf(folder.path(), "b");
+    placeEntity(QPointF(5000, 5000), "first");
+    answerInTurn({"file:a"}, folder.path());
+    toolButton(SaveAsButton)->click();
+    const QByteArray oldBytes = fileBytes(oldFile);
+    QCOMPARE(oldBytes.left(4), QByteArray::fromHex("01000000"));
+
+    placeEntity(QPointF(5300, 5000), "second");
+    answerInTurn({"file:b"}, folder.path());
+    toolButton(SaveAsButton)->click();
+    QCOMPARE(fileBytes(newFile).left(4), QByteArray::fromHex("02000000"));
+    QCOMPARE(fileBytes(oldFile), oldBytes);
+
+    placeEntity(QPointF(5600, 5000), "third");
+    // Nothing to answer: Save uses the name chosen last.
+    answerInTurn(QStringList(), folder.path());
+    toolButton(SaveButton)->click();
+    QCOMPARE(modalsMet(), QStringList());
+    const QByteArray newBytes = fileBytes(newFile);
+    QCOMPARE(newBytes.left(4), QByteArray::fromHex("03000000"));
+    QCOMPARE(fileBytes(oldFile), oldBytes);
+
+    placeEntity(QPointF(5900, 5000), "fourth");
+    answerInTurn({"Discard", "file:a"}, folder.path());
+    toolButton(OpenButton)->click();
+    QCOMPARE(modalsMet(), (QStringList{question, "file dialog"}));
+    QCOMPARE(entityNames(), QStringList{"first"});
+    QCOMPARE(fileBytes(oldFile), oldBytes);
+    QCOMPARE(fileBytes(newFile), newBytes);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.dia", "b.dia"}));
+}
+
 // Saving over a pipe (as over a device) would put a regular file in its place.
 void TestDocuments::neverReplacesASpecialFile()
 {
